When an XPM's colour strings are read, the outcome of each one is spread over an empty or filled optional, a separate bool and a message. An empty result can therefore mean either the colour None or an unreadable string, and the reading loop is right only if it tests the bool first. Please make the result itself tell these cases apart, and stop spelling out the three-byte colour type at every use. The colours read, the warning about None and the messages for refused files must stay as they are, so that this is purely easier to follow.

`xpm_colour` has three possible outcomes: a colour, the colour None, or a string that cannot be read. Its return type, an optional array of `record_size` bytes, can only express two of them. The third travels through the `bool& none` parameter, and `why` carries the message. An empty return value is therefore ambiguous until `none` has been looked at, and nothing in the signature says so.

The cost shows on both sides of the call. Inside the function, `none` feeds a ternary that picks between `std::nullopt` and `hex_colour`, and then the condition `!rgb && !none` has to undo the ambiguity that the ternary has just created. In `read_xpm`, the caller must initialise `none` to false, because the early returns leave it untouched, and it must test `none` before `!rgb`. If somebody swapped those two tests, a file with a transparent colour would be refused with whatever `why` happened to hold, and the compiler would not object.

I want the outer optional to mean one thing only: whether the string could be read. A small struct, `xpm_entry`, holds an optional `rgb` that is empty for None. A string that cannot be read gives `std::nullopt` together with `why`, None gives an entry without `rgb`, and a normal colour gives an entry with it. The function then becomes a sequence of early returns: None first, then the failure of `hex_colour`, then success. The caller handles the refusal first, as it already does for a missing string just above, and only then deals with None.

I considered a struct with a bool and a plain array, but its array would be zeroes for None, so a caller that forgot the bool would silently append black. With an optional member there is no colour to take by mistake. A bare optional inside an optional would carry the same information, but `!x` and `!*x` are easy to confuse, and a named member reads better. I also leave `why` as an output parameter. The message belongs to the failure alone, and changing how it is passed would not help to tell None from an error.

Two smaller things belong to the same cleanup. The type `std::array<unsigned char, record_size>` is written out in the signatures of `hex_colour` and `xpm_colour` and again for the local `rgb`, and the new struct would need it once more, so I give it the alias `colour_bytes`. In the loop, `first_none` is assigned to itself for every None after the first, through a ternary on `left_out`. Testing `left_out++ == 0` says directly that the line number is taken once, and it leaves both variables with the same values as before.

Take a file whose pixels have one character and whose colour string is `. c None`. At present, `none` becomes true, `rgb` is empty, the message branch is skipped, and the loop counts the colour and continues. With `xpm_entry`, the function returns an entry whose `rgb` is empty, the refusal test does not fire, and the loop counts the colour in the same way. For `a c #F80`, `hex_colour` gives the bytes 255, 136 and 0 both before and after, and these are appended to `r.bytes`.

The failing case needs the most care, since the order of the tests in the loop changes. For `a c red`, the present code leaves `none` false and `rgb` empty, sets `why` to say that the colour is a name which needs a colour database, and the loop refuses the file at `s->at`. The new code sets the same `why`, returns `std::nullopt`, and reaches the same `refused` call. The order no longer matters for correctness, because None and failure are different values. One trap remains in the function: None has to be returned as `xpm_entry{}`, since a bare `{}` would produce an empty outer optional and so mean failure.

Everything here probably has internal linkage, and `read_xpm` keeps its signature, so no other file has to follow. A test should pin down a palette that mixes real colours with two None entries: the bytes contain only the real colours in order, and the single warning gives the count 2 and the line of the first None. A second test should put a named colour after a None and check that the file is refused on the line of the named colour.

@@ -185,9 +185,12 @@
     return w == "c" || w == "m" || w == "g" || w == "g4" || w == "s";
 }
 
+// A colour as palramp reads it: red, green, blue.
+using colour_bytes = std::array<unsigned char, record_size>;
+
 // #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB, as X11 reads them: one digit d
 // is d * 17, and of three or four the high byte is kept.
-std::optional<std::array<unsigned char, record_size>> hex_colour(std::string_view v)
+std::optional<colour_bytes> hex_colour(std::string_view v)
 {
     constexpr std::size_t most_digits = 4;
     if (v.size() < 1 + record_size || v[0] != '#' || (v.size() - 1) % record_size != 0
@@ -195,7 +198,7 @@
         return std::nullopt;
     }
     const std::size_t digits = (v.size() - 1) / record_size;
-    std::array<unsigned char, record_size> rgb{};
+    colour_bytes rgb{};
     for (std::size_t c = 0; c < record_size; ++c) {
         unsigned value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
@@ -282,9 +285,13 @@
     return c;
 }
 
-// A colour string's colour: nothing for None, or why it cannot be read.
-std::optional<std::array<unsigned char, record_size>> xpm_colour(
-    const std::string& colour, unsigned long chars, bool& none, std::string& why)
+// What a colour string gives: its colour, or no colour for None.
+struct xpm_entry {
+    std::optional<colour_bytes> rgb;
+};
+
+// What a colour string gives, or nothing and why it cannot be read.
+std::optional<xpm_entry> xpm_colour(const std::string& colour, unsigned long chars, std::string& why)
 {
     if (colour.size() < chars) {
         why = "expected a colour string of a pixel's " + std::to_string(chars)
@@ -295,14 +302,17 @@
     if (!c) {
         return std::nullopt;
     }
-    none = is_none(*c);
-    const auto rgb = none ? std::nullopt : hex_colour(*c);
-    if (!rgb && !none) {
+    if (is_none(*c)) {
+        return xpm_entry{};
+    }
+    const std::optional<colour_bytes> rgb = hex_colour(*c);
+    if (!rgb) {
         why = c->front() == '#' ? "expected the colour as #RGB, #RRGGBB or #RRRRGGGGBBBB, found " + quoted(*c)
                                 : "the colour " + quoted(*c)
                 + " is a name, which needs a colour database to read: give it as #RRGGBB";
-    }
-    return rgb;
+        return std::nullopt;
+    }
+    return xpm_entry{rgb};
 }
 
 std::string none_warning(std::size_t left_out, std::size_t first)
@@ -360,17 +370,17 @@
                 why + " after " + std::to_string(i) + " of the " + std::to_string(count)
                     + " colours that line " + std::to_string(text.line_of(values->at)) + " gives");
         }
-        bool none = false;
-        const auto rgb = xpm_colour(s->value, chars, none, why);
-        if (none) {
-            first_none = left_out == 0 ? text.line_of(s->at) : first_none;
-            ++left_out;
+        const std::optional<xpm_entry> entry = xpm_colour(s->value, chars, why);
+        if (!entry) {
+            return refused(text, s->at, why);
+        }
+        if (!entry->rgb) {
+            if (left_out++ == 0) {
+                first_none = text.line_of(s->at);
+            }
             continue;
         }
-        if (!rgb) {
-            return refused(text, s->at, why);
-        }
-        r.bytes.insert(r.bytes.end(), rgb->begin(), rgb->end());
+        r.bytes.insert(r.bytes.end(), entry->rgb->begin(), entry->rgb->end());
     }
     if (left_out != 0) {
         r.warnings.push_back(none_warning(left_out, first_none));
